When OK in the shelf settings window is refused, or the user declines one of its questions, the message closes and nothing leads back to the box that needs mending. With five rows of two text boxes each, the user has to search for it. After such a stop, the keyboard should be in the text box to correct, with its text selected. Where a text cannot be stored, just the offending part should be selected. The same should happen when Browse picks a whole drive. Messages, their order and what OK accepts must stay as they are.

OKButton_Click can stop for five reasons: a shelf name that cannot be stored, a root folder that cannot be stored, a refusal from CheckShelfRows, a missing folder the user does not want to keep, and an empty result the user does not want to confirm. In each case the method shows a message and returns. None of these returns touches a widget, so the keyboard stays wherever it was when OK was pressed, which after a mouse click is probably the OK button itself.

That matters because there are five rows, each with a name box and a root box, and the message is gone by the time the user can type. Some messages carry a row number, which then has to be remembered. For the CheckShelfRows texts I should not assume that a row is named at all, because this method treats the returned text as opaque except for the fixed-disk phrase at its start.

cmdSearch_Click has the same gap in one place. When the picked folder is a whole drive, the root is already written into the row, the refusal is shown, and the method returns without focusing anything. When a folder is accepted and no volume name is returned, the same method focuses the name box and selects its text. So the dialog already has the behaviour I want, but only on its successful path.

I put that behaviour into one small helper, pointAtBox, which focuses a QLineEdit and selects either a given part of its text or the whole of it. The accepted path in cmdSearch_Click can then use it with no part given, which amounts to the same setFocus and selectAll it performs today. A free function in the anonymous namespace is enough, because the helper needs only the box and the class declaration can stay untouched.

For texts that cannot be stored, typedtext.h already declares unstorablePart, which returns the start and length of the part that prevents storage, in the text's own positions. Selecting exactly that part is better than selecting everything, since one bad character in a long path should not invite the user to retype the path. If the length is 0, the helper falls back to the whole text.

The positions have to match what the box holds. The name in the list is the box text as it stands, and it is replaced by its stored form only after both checks of the row have passed. The root in the list is trimmed, but according to TrimmedShelfRoot's contract that only drops one trailing slash, so every earlier position still agrees with the box. The name and root checks are joined in one condition today, so I separate them to know which box failed. The name is still checked first, and the root check still runs only if the name passes, so the messages come in the same order.

Take a third row whose name is "写真😀" while the first two rows are fine. Today StorableTypedText shows its refusal and OK returns, with nothing selected. With the change, the same refusal appears, then the name box of the third row has the keyboard and a selection that starts at position 2 and covers the two code units of the emoji. Typing a replacement leaves "写真" alone.

The CheckShelfRows refusal is harder, because it comes back as text without a row index. I could parse a number out of the message, but that would tie this dialog to wording that belongs to the rules, and the number might not be there. I could also repeat the rules here to find the row, but then two copies would have to be kept in step. Neither is attractive.

Instead I ask CheckShelfRows again. refusedRow starts from a list of the same size with every row blank, fills in the real rows one at a time from the top, and returns the first row at which the check gives exactly the refusal that was shown. Blank rows are what an unused row looks like, so they should raise nothing themselves. Comparing the text, rather than accepting any refusal, matters because the rules may look for one kind of fault in all rows before another kind. An earlier row with a different fault must not be taken for the one the message is about.

Suppose the first row is complete and the second has the root "/home/user/pics" but no name. Today the refusal is shown and the method returns. With the change, the first pass over the top row alone gives an empty text, which differs from the refusal. The second pass gives the refusal itself, so refusedRow returns 1 and the empty name box of the second row gets the keyboard. For two equal rows the match only appears once the later one is filled in, so the later row is the one chosen.

The choice between the two boxes follows from the kind of refusal. A whole drive is always corrected in the root box, even when the name is empty too, so the existing drive flag takes precedence. Otherwise an empty name means the name is what is missing, and in the remaining cases, a name without a root or two equal rows, the root box is the sensible target. For equal rows the user could also change the name or the order, but one place has to be picked, and the root is the value most likely entered by mistake.

The repeated checks call isWholeDrive again for the roots, but only after a refusal and for at most five rows, so the cost is small. If a drive's state changes between the first check and the repeats, no pass may reproduce the refusal. refusedRow then returns -1 and the focus is left alone, which is better than pointing at an arbitrary row.

The last two stops are simple. In the missing-folder question the loop already knows its row, so declining puts the keyboard in that row's root box. When no shelf remains and the user declines to delete them all, there is no faulty row, and I use the first root box as the natural place to begin. I nest that question inside the test on BookShelfN so that declining gets its own branch. The text, the buttons and the default button stay the same, and the result is still stored only past this point.

A test should answer the prompts through a scripted service and then look at the dialog's focusWidget and the selected text. The cases worth pinning are an unstorable character in a name and in a root, a root without a name below a complete row, two equal rows, a declined missing folder and a declined empty result. Each should also confirm that ShelfDialogCancelled is still true. A case with two different faults in different rows would guard the text comparison in refusedRow, and the tests that call OKButton_Click today should not notice anything, since no message is added or reordered.

@@ -6,6 +6,8 @@
  * OK runs its checks in a fixed order: storable text, CheckShelfRows, missing fixed-drive folders,
  * then the empty result. Only when all pass does it store the result, clear the cancelled flag and
  * accept; Cancel and closing leave the dialog cancelled.
+ * When a check or a declined question stops OK, the keyboard goes to the text box to mend, with the
+ * part to change selected.
  */
 #include "app/bookshelf/frmBookShelfDialog.h"
 
@@ -45,6 +47,35 @@
     const DriveFacts drive = GetDriveInfo(root);
     const QString mount = GetDriveName(root);
     return (drive.driveType == 2 || drive.driveType == 3) && !mount.isEmpty() && TrimmedShelfRoot(mount) == root;
+}
+
+// Puts the keyboard in a box the user has to look at, with the given part of its text selected so
+// that typing replaces it. Without a part (length 0) the whole text is selected.
+void pointAtBox(QLineEdit* box, const UnstorablePart& part = UnstorablePart())
+{
+    box->setFocus();
+    if (part.length > 0)
+        box->setSelection(int(part.start), int(part.length));
+    else
+        box->selectAll();
+}
+
+// The row a refusal of CheckShelfRows is about. The refusal is only a text, so the rows are
+// checked again, filled in one by one from the top with the later ones still blank: the first
+// row that brings up the same text is the one. Of two equal rows that is the later one. Another
+// text is passed over, as it belongs to a fault the user was not told about. -1 when no row
+// brings the refusal up again (a drive that changed meanwhile).
+int refusedRow(const QList<ShelfSettingsRow>& rows, const QString& refusal)
+{
+    QList<ShelfSettingsRow> filled = rows;
+    for (ShelfSettingsRow& row : filled)
+        row = ShelfSettingsRow{};
+    for (int r = 0; r < rows.size(); ++r) {
+        filled[r] = rows[r];
+        if (CheckShelfRows(filled, isWholeDrive) == refusal)
+            return r;
+    }
+    return -1;
 }
 
 // Takes no arguments so it can be connected straight to clicked; Qt drops the signal's bool.
@@ -224,6 +255,8 @@
                    QStringLiteral("本棚のルートフォルダにすることは出来ません。") + kCrLf +
                    QStringLiteral("フォルダ毎に行ってください。"),
                MsgButtons::OK, QStringLiteral("ルートフォルダチェック"));
+        // The refused drive stands in the row, ready to be typed over.
+        pointAtBox(txtBookShelfRootFolder[size_t(row)]);
         return;
     }
     bool noIdentity = false;
@@ -254,8 +287,7 @@
                MsgButtons::OK, problem);
     } else {
         txtBookShelfName[size_t(row)]->setText(GetLastFolderName(root));
-        txtBookShelfName[size_t(row)]->setFocus();
-        txtBookShelfName[size_t(row)]->selectAll();
+        pointAtBox(txtBookShelfName[size_t(row)]);
     }
 }
 
@@ -274,9 +306,16 @@
         const QString row = QString::number(r + 1);
         const auto name =
             StorableTypedText(row + QStringLiteral(" 番目の本棚名"), list[r].name, TypedKind::FreeText, kTitle);
-        if (!name || !StorableTypedText(row + QStringLiteral(" 番目のルートフォルダ"), list[r].root,
-                                        TypedKind::FileName, kTitle))
+        if (!name) {
+            pointAtBox(txtBookShelfName[size_t(r)], unstorablePart(list[r].name, TypedKind::FreeText));
             return;
+        }
+        // The list's root lacks at most the box's trailing "/", so positions in it are the box's.
+        if (!StorableTypedText(row + QStringLiteral(" 番目のルートフォルダ"), list[r].root, TypedKind::FileName,
+                               kTitle)) {
+            pointAtBox(txtBookShelfRootFolder[size_t(r)], unstorablePart(list[r].root, TypedKind::FileName));
+            return;
+        }
         list[r].name = *name;
     }
     const QString refusal = CheckShelfRows(list, isWholeDrive);
@@ -285,6 +324,13 @@
         // fixed-disk phrase gets the root-folder-check caption.
         const bool drive = refusal.startsWith(QStringLiteral("固定ディスク"));
         msgBox(refusal, MsgButtons::OK, drive ? QStringLiteral("ルートフォルダチェック") : kTitle);
+        const int r = refusedRow(list, refusal);
+        if (r >= 0) {
+            // A whole drive is mended in the root box even when the name is empty too. Otherwise
+            // an empty name is what the row lacks; all other refusals are mended in the root box.
+            const bool nameMissing = !drive && list[r].name.isEmpty();
+            pointAtBox(nameMissing ? txtBookShelfName[size_t(r)] : txtBookShelfRootFolder[size_t(r)]);
+        }
         return;
     }
     for (int r = 0; r < list.size(); ++r) {
@@ -298,8 +344,10 @@
                              QStringLiteral("は見つかりませんでした。") + kCrLf + kCrLf +
                              QStringLiteral("このまま進めますか？。");
         // Any answer but OK abandons the whole OK, not just this row.
-        if (msgBox(text, MsgButtons::OKCancel, kTitle, MsgIcon::None, 2) != MsgResult::OK)
+        if (msgBox(text, MsgButtons::OKCancel, kTitle, MsgIcon::None, 2) != MsgResult::OK) {
+            pointAtBox(txtBookShelfRootFolder[size_t(r)]);
             return;
+        }
     }
     QList<ShelfInUse> old;
     for (int p = 0; p < m_state.BookShelfN && p < 5; ++p) {
@@ -312,10 +360,15 @@
     }
     const ShelfSettingsResult result = AssignShelfSlots(list, old);
     // The confirmation appears only when no shelf remains; declining keeps the dialog open.
-    if (result.BookShelfN == 0 && msgBox(QStringLiteral("ルートフォルダーが一つも設定されていませんが、") + kCrLf +
-                                             QStringLiteral("本棚をすべて削除してよろしいですか？"),
-                                         MsgButtons::OKCancel, kTitle, MsgIcon::None, 2) != MsgResult::OK)
-        return;
+    if (result.BookShelfN == 0) {
+        const QString question = QStringLiteral("ルートフォルダーが一つも設定されていませんが、") + kCrLf +
+                                 QStringLiteral("本棚をすべて削除してよろしいですか？");
+        if (msgBox(question, MsgButtons::OKCancel, kTitle, MsgIcon::None, 2) != MsgResult::OK) {
+            // No row is at fault here, so the first root box is the place to begin.
+            pointAtBox(txtBookShelfRootFolder[0]);
+            return;
+        }
+    }
     // This is the only path that sets the result and marks the dialog as not cancelled.
     m_result = result;
     m_cancelled = false;
